In the data file generator, the mix of number forms is spread over bare case labels, a hard-coded total of 20 draws and a comment that repeats the counts. To change how often a form appears, a maintainer has to renumber labels and keep all three in agreement, and a draw that matches no label silently becomes an exponent form. The proportions should be stated in one place, by form name, with the total following from them. Benchmarks compare runs on this data, so the same line count and seed must still give exactly the same bytes.

For each line, after the sign, GenerateDataFileBytes calls rng.Below(20) and switches on the result. The labels 0 to 2 stand for an integer, 3 to 6 for a fraction with a point, 7 to 9 for a fraction with a comma and 10 to 14 for a small fraction. The default branch writes the exponent form, so it takes 15 to 19. The mix is therefore 3, 4, 3, 5 and 5 out of 20, but the code never states those five numbers as values.

The only place that states them is the comment above the switch, which spells them out in words. That makes three statements of one fact: the comment, the argument 20 and the number of labels in each group. Nothing ties them together. Giving the integers one more share means inserting a label, shifting the labels after it, raising 20 to 21 and rewording the comment. The compiler catches a duplicated label, but it catches neither a forgotten total nor a stale comment.

The default branch makes such a slip quiet. Suppose someone raises the total to 22 to make room for another form and forgets its labels. The draws 20 and 21 then land in default and come out as exponent forms. The file still looks plausible, and the benchmark runs on a mix that nobody chose. The opposite slip, adding labels without raising the total, leaves branches that can never be taken.

The mix matters here because it is what the generated file is for. The header promises mixed decimal numbers, most of them below one in magnitude, so that the product of the whole list sinks to zero instead of overflowing. The small fractions and the exponent forms do much of that work. Anyone tuning the data for a benchmark needs to read the proportions at a glance and to change one of them without disturbing the rest by accident.

I will give the forms names in an enum class, NumberForm, and put their proportions into one table, kFormShares, with a row per form. TotalShare adds up the rows, so the total cannot disagree with them. DrawForm makes the draw and walks the table: if the number is below the row's share, that row's form is the answer, otherwise the share is subtracted and the next row is tried. The switch then has one named label per form, and the comment with the counts can go because the table says the same.

The hard constraint is the output. The header says that the same seed always gives the same bytes, and GenerateDataFile, MemoryBench and MemoryWindowBench all call the function with a line count alone, so they rely on the default seed. The digits come from the same rng as the choice of form, so one extra draw or a different bound would change everything after it. DrawForm therefore calls Below exactly once, with a sum of 3 + 4 + 3 + 5 + 5, which is 20 as before, and at the same point after the sign.

The mapping from number to form has to match too, and that depends on the order of the rows. Take a draw of 7. Today it hits the first comma label and the line gets "0," followed by digits. With the table, 7 is not below 3 and becomes 4, 4 is not below 4 and becomes 0, and 0 is below the comma row's 3, so the form is CommaFraction. A draw of 19 reaches default today. In the table it shrinks to 16, 12, 9 and then 4, which is below the last 5, so it gives Exponent. Since the order decides the bytes, the comment on the table will say so.

I considered a table of function pointers, with each form's body moved into its own function. That would remove the switch altogether, but it would also move every digit-writing statement, and those statements are exactly what must not change. Keeping the bodies where they are leaves their order of draws easy to check. Named constants for the range boundaries would be smaller, but they would still have to be shifted by hand whenever a share changes.

Dropping default has a benefit of its own. With a switch over an enum class and no default, compilers that warn about unhandled enumerators can point at a form that has a name but no branch. DrawForm still needs a return after its loop, because the compiler cannot be expected to know that the number always falls inside some row. That return is unreachable as long as Below stays under the sum, and I will say so in a comment.

On cost, TotalShare runs once per generated line and the walk takes at most five comparisons. That is small next to appending the digits, and an optimising compiler can probably fold the sum, since the table is constant. Storing the total in a namespace-scope variable would save the additions, but it could bring in initialisation order for no real gain. A row with share 0 is simply passed over, which gives a convenient way to switch a form off.

A test should pin the bytes rather than the table: generate a few thousand lines with the default seed, and compare them with output saved from the present code. That many lines should reach all five forms and both signs. A second seed would guard against a match by luck. Counting forms would be a weaker check, because two swapped rows with equal shares, such as SmallFraction and Exponent, would keep about the same proportions and still change the file.

@@ -37,6 +37,50 @@
     }
 }
 
+enum class NumberForm {
+    Integer,
+    PointFraction,
+    CommaFraction,
+    SmallFraction,
+    Exponent,
+};
+
+struct FormShare {
+    NumberForm form;
+    unsigned share;
+};
+
+// How often each form comes up, relative to the sum of all shares. The order of the rows decides
+// which form a drawn number stands for, so moving a row changes the bytes as much as a new share.
+const FormShare kFormShares[] = {
+    { NumberForm::Integer, 3 },
+    { NumberForm::PointFraction, 4 },
+    { NumberForm::CommaFraction, 3 },
+    { NumberForm::SmallFraction, 5 },
+    { NumberForm::Exponent, 5 },
+};
+
+unsigned TotalShare()
+{
+    unsigned total = 0;
+    for (const FormShare& row : kFormShares)
+        total += row.share;
+    return total;
+}
+
+// Costs exactly one draw, whichever form comes out.
+NumberForm DrawForm(Lcg& rng)
+{
+    unsigned pick = rng.Below(TotalShare());
+    for (const FormShare& row : kFormShares) {
+        if (pick < row.share)
+            return row.form;
+        pick -= row.share;
+    }
+    // Not reached: the pick is below the sum of the shares, so one of the rows has matched.
+    return NumberForm::Exponent;
+}
+
 } // namespace
 
 std::string GenerateDataFileBytes(std::size_t lines, std::uint64_t seed)
@@ -47,38 +91,25 @@
     for (std::size_t i = 0; i < lines; ++i) {
         if (rng.Below(10) < 3)
             out += '-';
-        // Out of 20 draws: three integers, four fractions with a point, three with a comma, five
-        // small fractions and five exponent forms.
-        switch (rng.Below(20)) {
-        case 0:
-        case 1:
-        case 2: // integer
+        switch (DrawForm(rng)) {
+        case NumberForm::Integer:
             AppendDigits(out, rng, 1 + rng.Below(4), true);
             break;
-        case 3:
-        case 4:
-        case 5:
-        case 6: // fraction with a point, around one
+        case NumberForm::PointFraction: // around one
             AppendDigits(out, rng, 1, false);
             out += '.';
             AppendDigits(out, rng, 1 + rng.Below(6), false);
             break;
-        case 7:
-        case 8:
-        case 9: // the locale's comma
+        case NumberForm::CommaFraction: // the locale's comma
             out += '0';
             out += ',';
             AppendDigits(out, rng, 1 + rng.Below(5), false);
             break;
-        case 10:
-        case 11:
-        case 12:
-        case 13:
-        case 14: // small fractions
+        case NumberForm::SmallFraction:
             out += "0.0";
             AppendDigits(out, rng, 1 + rng.Below(5), false);
             break;
-        default: { // exponent form, mostly negative exponents
+        case NumberForm::Exponent: { // mostly negative exponents
             AppendDigits(out, rng, 1, true);
             out += '.';
             AppendDigits(out, rng, 1 + rng.Below(8), false);
